Drawing a layer onto itself with blitKeyedFrom first duplicates the whole layer, so a small shift of a large layer briefly needs twice its memory, even if the shifted position misses the layer entirely. Let a layer be drawn onto itself in place, with at most one row of extra pixels. The resulting pixels must stay the same in every direction, including purely sideways shifts.

When src is the target itself, blitKeyedFrom builds a second Layer, copies m_pixels and the other members into it, and calls itself with that copy. This gives the right pixels, but the cost follows the size of the layer and not the area being drawn. PackedColor is a 32-bit word, so a 4096 x 4096 layer needs another 64 MiB for a shift by one row. The copy is also made before the position is clipped, so a shift that lands wholly outside pays for it and then draws nothing. If that allocation fails, the exception leaves blitKeyedFrom, because nothing here catches it.

The copy is there because a blit within one layer can read pixels it has already written. The vertical offset y decides whether that happens. The source row is py - y, so for a positive y it lies above the row being written, and going from the bottom row up reads each source row before it is overwritten. For a negative y it lies below, and the present top-down order is already safe. Only at y == 0 does a row land on itself. Neither row order helps there, so I copy the n source pixels of each row into a scratch vector and blit from that.

I considered keeping the duplicate and merely moving it after the clipping. That would spare the fully clipped case, but it would still double the memory for every visible shift. Walking the columns backwards for sideways shifts would avoid the scratch row, but blitKeyedPixels takes a run of pixels and its interface promises nothing about overlapping runs. I prefer to hand it separate runs.

Take a layer one pixel wide with rows A, B, C, none of them the key colour, drawn onto itself at (0, 1). The present code reads from the copy and gives A, A, B. The new loop writes row 2 from row 1 first and then row 1 from row 0, which also gives A, A, B; a top-down loop without the copy would give A, A, A. For a single row 1, 2, 3, 4 with key 0 drawn at (1, 0), both versions give 1, 1, 2, 3. In the new version the scratch row holds 1, 2, 3 before anything is written.

Two distinct layers keep the top-down order and read src directly, and their scratch vector has size zero. The key is taken from src before the loop, and drawing does not change it. Source positions are still computed in 64 bits, so far-off coordinates behave as before. A test should compare a self-blit with a blit from a separate copyFrom of the same layer, with the key colour set again on that copy because copyFrom resets it to black. It should cover positive, negative and zero offsets on both axes, some key-coloured pixels, and a position entirely outside the layer.

@@ -140,16 +140,9 @@
 {
     if (!valid() || !src.valid())
         return;
-    if (&src == this) {
-        // Drawing a layer onto itself reads the pixels it writes; work from a copy.
-        Layer copy;
-        copy.m_pixels = m_pixels;
-        copy.m_width = m_width;
-        copy.m_height = m_height;
-        copy.m_keyColor = m_keyColor;
-        blitKeyedFrom(copy, x, y);
-        return;
-    }
+    // Drawing a layer onto itself reads the pixels it writes; the loop below takes the
+    // rows in an order that reads each one before it is overwritten.
+    const bool onSelf = &src == this;
     const Span cols = clipSpan(x, src.m_width, m_width);
     const Span rows = clipSpan(y, src.m_height, m_height);
     if (cols.empty() || rows.empty())
@@ -157,9 +150,21 @@
     const auto n = static_cast<std::size_t>(cols.end - cols.begin);
     const int srcX = static_cast<int>(cols.begin - static_cast<std::int64_t>(x));
     const PackedColor key = src.m_keyColor & kChannelMask;
-    for (int py = rows.begin; py < rows.end; ++py) {
+    // Moved down, a layer's source rows lie above the rows they land on: go bottom up.
+    const bool bottomUp = onSelf && y > 0;
+    // Moved only sideways, each row lands on itself: read it from a scratch row.
+    const bool sameRow = onSelf && y == 0;
+    std::vector<PackedColor> scratch(sameRow ? n : 0);
+    const int rowCount = rows.end - rows.begin;
+    for (int k = 0; k < rowCount; ++k) {
+        const int py = bottomUp ? rows.end - 1 - k : rows.begin + k;
         const int srcY = static_cast<int>(py - static_cast<std::int64_t>(y));
-        blitKeyedPixels(row(py) + cols.begin, src.row(srcY) + srcX, n, key);
+        const PackedColor* from = src.row(srcY) + srcX;
+        if (sameRow) {
+            std::memcpy(scratch.data(), from, n * sizeof(PackedColor));
+            from = scratch.data();
+        }
+        blitKeyedPixels(row(py) + cols.begin, from, n, key);
     }
 }
 
